The constants tests promise more than they check. The test for missing fields feeds an asset without the interstitial and currency zone ids, yet it looks at neither afterwards, and it judges the banner id by its length alone. That test also gives a usable value for the app id alone, so a zone id read from the wrong field goes unnoticed there.

Please make the tests confirm that each of the four ids comes from its own field, and that an absent field keeps exactly that id's default. The ad facade's overwrite of the interstitial id should be shown to stick, as the app id's already is.

The test with the hand-written asset sets up more than it verifies. Its JSON holds a valid AppID and a numeric BannerZoneID, and the comment above it says that the other two zone ids are absent. After loading, the test checks AppID, the size of BannerZoneID and the warning about its type. It reads neither InterstitialZoneID nor CurrencyZoneID, although they are the two fields that are really missing. The first block also stores defaultAppId, but uses it only for a length check inside that same block.

This matters because the header promises that a missing asset or field keeps the default, and that the ad facade later overwrites AppID and InterstitialZoneID. A loader that emptied an id when its field is absent would break the first promise, and these lines would still pass. A mix-up between two zone fields would also pass here, since no zone id in this asset has a usable value.

The first step is to keep the whole holder from the runtime without assets, not just its AppID. Constants is a plain struct of strings plus a private flag, so copying it is ordinary assignment, and the copy outlives the runtime that owned the source. The second block can then compare InterstitialZoneID, CurrencyZoneID and BannerZoneID with the exact defaults. I keep the length checks of 21 and 20, because equality with a captured value says nothing about the form of that value.

I prefer captured defaults to literals written into the test. The contract is that the default survives a missing field, not that it has a particular spelling, and a second copy of the ids would have to follow any change of them. The cost is that the comparison alone would accept a default that is empty in both runtimes. I don't add a check for that on the interstitial and currency ids, because neither the header nor these lines state what their defaults look like.

The existing asset can't show that fields are independent, so I add a separate test driven by a small table. Each row holds a JSON key, a pointer to the matching member of Constants and a distinct value. The test runs one round per row with that field left out, then a last round with all four present. Five hand-written assets would say the same at greater length, and it would be easy to forget one assertion among them. With the table, each round checks all four members, so a missing field that disturbs a neighbour fails as well.

Take the round that omits CurrencyZoneID. AppID must be app111111111111111111, InterstitialZoneID must be zz222222222222222222, BannerZoneID must be zz444444444444444444, and CurrencyZoneID must equal the captured default. If the loader filled BannerZoneID from the currency field, the last round would find zz3333333333333333333333 there and fail. With the present asset, where BannerZoneID is 12 and CurrencyZoneID is absent, such a mix-up could leave a default of the expected length, though the warning text would probably give it away. Now suppose instead that the loader set an absent InterstitialZoneID to an empty string. The present lines accept that, while the new comparison fails unless the default itself is empty.

The facade's overwrite is only half covered too. The test assigns AppID and reads it back through a second Get, but the facade replaces InterstitialZoneID as well. I assign both and read both back, with different texts so that one can't stand in for the other. The holder belongs to the runtime, so these values end with it and can't reach the new test.

A few details keep the new test reliable. Every round makes a new Runtime, because the ids are read once per runtime and a shared one would keep the first round's values. The asset is written through a temporary stream, so the file is closed before that runtime reads it, and opening it again truncates the previous round's content. The test has its own folder under the temporary directory, so it doesn't collide with the existing test if the two run in parallel. The asset's file name comes from kSettingsName, while the existing test keeps its literal name.

I leave the log out of the new test. The existing lines establish a warning for a numeric BannerZoneID and one for a missing asset, but they don't say whether an absent field is logged, so an expectation there would be a guess. When a comparison fails, the trace names the absent field and the message names the id that is wrong, which is enough to find the fault without repeating the rounds by hand.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,19 @@
     o.assetsRoot = root;
     return o;
 }
+
+// An id of the settings asset: its field, the member it fills, and a value for a test asset.
+struct IdField {
+    const char* key;
+    std::string game::Constants::*member;
+    const char* value;
+};
+const IdField kIdFields[] = {
+    {"AppID", &game::Constants::AppID, "app111111111111111111"},
+    {"InterstitialZoneID", &game::Constants::InterstitialZoneID, "zz222222222222222222"},
+    {"CurrencyZoneID", &game::Constants::CurrencyZoneID, "zz3333333333333333333333"},
+    {"BannerZoneID", &game::Constants::BannerZoneID, "zz444444444444444444"},
+};
 
 TEST(Constants, ShippedIdsHaveTheNetworksForms) {
     engine::Runtime rt(WithAssets(HAULROAD_ASSETS_DIR));
@@ -49,13 +63,13 @@
     // are absent.
     std::ofstream(root / "settings" / "AdColonyIds.json")
         << R"({"AppID": "appffffffffffffffffff", "BannerZoneID": 12})";
-    std::string defaultAppId;
+    game::Constants defaults;
     {
         engine::Runtime rt;  // no assets at all
         auto cap = std::make_shared<engine::CaptureSink>();
         rt.log().AddSink(cap);
-        defaultAppId = game::Constants::Get().AppID;
-        EXPECT_EQ(defaultAppId.size(), 21u);
+        defaults = game::Constants::Get();
+        EXPECT_EQ(defaults.AppID.size(), 21u);
         EXPECT_TRUE(cap->Contains("using the default AdColony ids"));
     }
     {
@@ -66,11 +80,46 @@
         rt.log().AddSink(cap);
         auto& c = game::Constants::Get();
         EXPECT_EQ(c.AppID, "appffffffffffffffffff");
+        // Absent from the asset: the defaults stay.
+        EXPECT_EQ(c.InterstitialZoneID, defaults.InterstitialZoneID);
+        EXPECT_EQ(c.CurrencyZoneID, defaults.CurrencyZoneID);
         EXPECT_EQ(c.BannerZoneID.size(), 20u);  // not a string: the default stays
+        EXPECT_EQ(c.BannerZoneID, defaults.BannerZoneID);
         EXPECT_TRUE(cap->Contains("BannerZoneID is not a string"));
-        // Read once per process: the facade's later overwrite must stick.
+        // Read once per process: the facade's later overwrites of these two ids must stick.
         c.AppID = "overwritten";
+        c.InterstitialZoneID = "overwritten zone";
         EXPECT_EQ(game::Constants::Get().AppID, "overwritten");
+        EXPECT_EQ(game::Constants::Get().InterstitialZoneID, "overwritten zone");
+    }
+    fs::remove_all(root);
+}
+
+TEST(Constants, EachFieldFillsItsOwnIdOrKeepsThatIdsDefault) {
+    game::Constants defaults;
+    {
+        engine::Runtime rt;  // no assets at all
+        defaults = game::Constants::Get();
+    }
+    const fs::path root = fs::temp_directory_path() / "haulroad-constants-fields";
+    const std::string name = std::string(game::Constants::kSettingsName) + ".json";
+    fs::remove_all(root);
+    fs::create_directories(root / "settings");
+    const size_t count = std::size(kIdFields);
+    // Each round leaves one field out; the last one, where absent == count, leaves none out.
+    for (size_t absent = 0; absent <= count; ++absent) {
+        SCOPED_TRACE(absent < count ? kIdFields[absent].key : "no field absent");
+        nlohmann::json ids;
+        for (size_t i = 0; i < count; ++i)
+            if (i != absent) ids[kIdFields[i].key] = kIdFields[i].value;
+        // A temporary stream again, so the file is complete before the runtime reads it.
+        std::ofstream(root / "settings" / name) << ids.dump();
+        engine::Runtime rt(WithAssets(root.string()));
+        const auto& c = game::Constants::Get();
+        for (size_t i = 0; i < count; ++i) {
+            const IdField& f = kIdFields[i];
+            EXPECT_EQ(c.*f.member, i == absent ? defaults.*f.member : f.value) << f.key;
+        }
     }
     fs::remove_all(root);
 }
